In the repair pass, the instruction set, the model, the polar tables, the workspace and the crease cosine are the same for every surface of a model. Even so, they are written out again in both file-local helper signatures and at every call to those helpers. The long argument lists hide what really varies, the surface and the normal mode, and `repair_model` also has to own a buffer that only `NormalMode::broken` uses. Please simplify this so that the per-model values are stated once and the surface loop reads plainly. Output bytes, progress lines and the public `repair_model` overloads must stay as they are.

`rebuild_surface_normals` and `mend_broken_surface` each take seven parameters. Five of them, `set`, `model`, `polar`, `workspace` and `creaseCosine`, are fixed for a whole `repair_model` call. Of the other two, `surface` is common to both helpers. Beside it, `rebuild_surface_normals` takes the mode and `mend_broken_surface` takes the `stored` vector.

The five fixed values are forwarded at four call sites: once to `mend_broken_surface`, once to `rebuild_surface_normals` from the surface loop, and twice more from inside `mend_broken_surface`. Those last two calls differ only in `NormalMode::rebuild` against `NormalMode::weld`, yet each needs a wrapped argument list in which the mode is the sixth item. That one word is the point of each call, and it is the hardest to see.

`repair_model` also carries detail that belongs to the helpers. It declares `stored` with the remark that it is for `NormalMode::broken`, and its surface callback chooses between the two helpers. The function should read as the order of the steps: names, bounds reset, surfaces, frame bounds. How a broken surface is put right, and which buffer that takes, is a matter for the vertex work.

I gather the per-model values in a file-local struct, `VertexWork`, and pass it by reference. `rebuild_surface_normals` then takes the work, the surface and a mode, and `mend_broken_surface` takes the work and the surface. A small `mend_surface` makes the choice between them from `work.mode`, so the callback in `repair_model` needs a single call. It still returns false when `report_surface_counts` refuses a surface and true otherwise.

A lambda in `repair_model` that captures the five values would shorten the calls there, but it would not help `mend_broken_surface`, which needs the same values for its two rebuilds. Turning the helpers into member functions is another way. The explicit mode parameter of the rebuild would then sit next to a member called `mode`, which invites confusion, and a plain aggregate with free functions is closer to how this code is written. Changing the kernels to accept the struct is out of the question, because their declarations are in a header and every compiled copy would have to follow.

The mode must stay an explicit argument of `rebuild_surface_normals` even though the struct has one. Under `NormalMode::broken` the surface is first rebuilt with `NormalMode::rebuild` and then, if the grade is not healthy, with `NormalMode::weld`. Reading `work.mode` inside the rebuild would hand `broken` to a kernel, which no path does today. With the explicit parameter, only `mend_surface` looks at `work.mode`, and it passes it on only when it is not `broken`.

Take a call with `NormalMode::keep` on `InstructionSet::baseline`. At present the callback sees that the mode is not `broken` and calls `rebuild_surface_normals` with `normals.mode`, so the baseline kernel receives `keep` and the crease cosine. With the struct, `work.mode` is `keep`, `mend_surface` takes its else branch, and the same kernel receives the same six arguments in the same order.

Now take `NormalMode::broken` with the default crease of 45 degrees, on a surface that grades as broken. Today the kernel runs with `rebuild`, the grade is not healthy, and it runs again with `weld` and the cosine of 45 degrees. The new lines give the same two calls with the same cosine, read from `work.creaseCosine`. For a surface that grades as healthy, the last loop still writes every stored normal back, and no weld happens.

The lifetime of the buffer matters, because the comment above `mend_broken_surface` promises one allocation for the largest surface and none per frame. The vector moves into the struct, and the struct is a local of `repair_model` declared before the surface loop, so it lives as long as `stored` does now and keeps its capacity between surfaces. It starts empty, so the modes that do not use it still allocate nothing for it. I bind a reference named `stored` at the top of `mend_broken_surface`, so the loops below read as before, and the comment now says that `work.stored` holds the normals.

One order does change. `crease_cosine` is computed at the top of `repair_model` today, before the model name is printed, and it moves to where the struct is built, after `reset_frame_bounds`. It is documented as basic arithmetic on its argument, so the move has no visible effect. `polar_tables()` is still called at that same point, and the struct holds a reference to the result, as the local variable does now. The workspace is held by reference too and is never copied, which matters for a type that large.

I initialise the struct with designated initialisers, which suits code that already takes `std::span` and so is built as C++20. Naming each member makes it plain which value goes where. The `stored` member has a default initialiser of its own, so leaving it out of that list is deliberate and should not draw a warning about missing fields.

No caller has to change: the command line tool, the bench, the fuzz entry and the tests all go through the `repair_model` overloads, whose signatures stay as they are. No new test is needed for a change with no new behaviour. What the existing ones should pin down is that `rebuild`, `weld`, `keep` and `broken` each give the same bytes on every usable instruction set, and that a model with several surfaces under `broken` handles each one correctly while the buffer is reused. The second case is worth checking in the normal mode tests, since a reused buffer is the one piece of state that changes its owner here.

@@ -15,14 +15,25 @@
 
 namespace {
 
-void rebuild_surface_normals(InstructionSet set, std::uint8_t* model, std::uint8_t* surface,
-                             const PolarTables& polar, RepairWorkspace& workspace, NormalMode mode,
-                             float creaseCosine) {
-    switch (set) {
-#define MD3_KERNEL_CALL(name, runs_here)                                                      \
-    case InstructionSet::name:                                                                \
-        return kernel_##name::rebuild_surface_normals(model, surface, polar, workspace, mode, \
-                                                      creaseCosine);
+// The vertex work of one model: what stays the same from surface to surface.
+struct VertexWork {
+    InstructionSet set;
+    std::uint8_t* model;
+    const PolarTables& polar;
+    RepairWorkspace& workspace;
+    NormalMode mode;
+    float creaseCosine;
+    std::vector<std::uint16_t> stored{};  // for NormalMode::broken
+};
+
+// Runs the kernel of `work.set` on one surface. The mode is given apart from
+// `work.mode`: NormalMode::broken is made of runs in other modes.
+void rebuild_surface_normals(const VertexWork& work, std::uint8_t* surface, NormalMode mode) {
+    switch (work.set) {
+#define MD3_KERNEL_CALL(name, runs_here)                                               \
+    case InstructionSet::name:                                                         \
+        return kernel_##name::rebuild_surface_normals(work.model, surface, work.polar, \
+                                                      work.workspace, mode, work.creaseCosine);
         MD3_FOR_EACH_KERNEL(MD3_KERNEL_CALL)
 #undef MD3_KERNEL_CALL
     }
@@ -30,11 +41,10 @@
 
 // Under NormalMode::broken: rebuilds the surface's normals, grades the
 // stored ones against them as meshcheck does, and then either welds them
-// (broken or inverted) or puts the stored ones back. `stored` holds them
+// (broken or inverted) or puts the stored ones back. `work.stored` holds them
 // meanwhile: one allocation for the largest surface, none per frame.
-void mend_broken_surface(InstructionSet set, std::uint8_t* model, std::uint8_t* surface,
-                         const PolarTables& polar, RepairWorkspace& workspace, float creaseCosine,
-                         std::vector<std::uint16_t>& stored) {
+void mend_broken_surface(VertexWork& work, std::uint8_t* surface) {
+    std::vector<std::uint16_t>& stored = work.stored;
     // The frames' vertices lie one after the other.
     std::uint8_t* const vertices = vertex_frame(surface, 0);
     const auto vertex = [&](std::size_t i) { return vertices + i * Md3Vertex::kSize; };
@@ -42,8 +52,7 @@
                                            Md3Surface::numVerts(surface)));
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = Md3Vertex::normal(vertex(i));
 
-    rebuild_surface_normals(set, model, surface, polar, workspace, NormalMode::rebuild,
-                            creaseCosine);
+    rebuild_surface_normals(work, surface, NormalMode::rebuild);
     const AngleTables& tables = angle_tables();
     NormalTally tally;
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -51,11 +60,18 @@
 
     if (grade_normals(tally) != NormalGrade::healthy) {
         // The same positions again: the bounds come out as they are.
-        rebuild_surface_normals(set, model, surface, polar, workspace, NormalMode::weld,
-                                creaseCosine);
+        rebuild_surface_normals(work, surface, NormalMode::weld);
         return;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) Md3Vertex::set_normal(vertex(i), stored[i]);
+}
+
+// Does to one surface's normals what `work.mode` says.
+void mend_surface(VertexWork& work, std::uint8_t* surface) {
+    if (work.mode == NormalMode::broken)
+        mend_broken_surface(work, surface);
+    else
+        rebuild_surface_normals(work, surface, work.mode);
 }
 
 }  // namespace
@@ -63,21 +79,20 @@
 bool repair_model(std::span<std::uint8_t> bytes, std::FILE* out, RepairWorkspace& workspace,
                   InstructionSet set, const NormalChoice& normals) {
     std::uint8_t* model = bytes.data();
-    const float creaseCosine = crease_cosine(normals.creaseDegrees);
 
     repair_model_name(model, out);
     reset_frame_bounds(model);
 
-    const PolarTables& polar = polar_tables();
-    std::vector<std::uint16_t> stored;  // for NormalMode::broken
+    VertexWork work{.set = set,
+                    .model = model,
+                    .polar = polar_tables(),
+                    .workspace = workspace,
+                    .mode = normals.mode,
+                    .creaseCosine = crease_cosine(normals.creaseDegrees)};
     const bool repaired = for_each_surface(model, [&](std::uint8_t* surface, std::int32_t) {
         repair_shader_name(surface, out);
         if (!report_surface_counts(surface, out)) return false;
-        if (normals.mode == NormalMode::broken)
-            mend_broken_surface(set, model, surface, polar, workspace, creaseCosine, stored);
-        else
-            rebuild_surface_normals(set, model, surface, polar, workspace, normals.mode,
-                                    creaseCosine);
+        mend_surface(work, surface);
         return true;
     });
     if (!repaired) return false;
